A long text goes to the translate pass as one request per language, however many pages it has. The card shows nothing until the entire answer is back, one failure loses the language, and a newer run can't cut the old request short.

Long texts should be translated in manageable parts and come back as one translation, with paragraph breaks kept where the text was divided. The page should note how many parts are done, and a failed part deserves a second try. Starting a new run or clearing the page should stop the remaining parts. The log should mention the parts. Short texts must behave as they do now.

At present step() takes the trimmed text from run() and hands all of it to passes_.translate for the language at the current index. Nothing on that path looks at the length of the text. A single sentence and a twenty-page document both become exactly one request and get exactly one answer, which is either a QString or nothing.

For a long text that has three consequences. The card stays in its working state until the whole answer exists, with no sign of how far it has got. If the answer is none, everything the engine did for that language is lost. And when a newer run raises job_, the old callback can drop its answer only once the full request has finished, so the engine may stay busy with work that no longer counts.

The engine's own limits are a further reason. A language model usually handles a bounded amount of text, and a very long request probably ends in a truncated or missing translation. I still have to check whether the pass behind passes_.translate does anything about length itself. Even if it does, progress and early stopping can only be decided where job_ and the cards are known, and that is here.

So I divide the text in this file, before the pass is asked. A text of at most 3000 UTF-16 units stays in one piece and goes to the pass with the same arguments as today, and its answer reaches the card untouched. That is important because short texts are the ordinary case and nothing about them needs to change. The number 3000 is a judgement: it is several paragraphs of prose, enough context for a sensible translation, yet small enough that each answer should arrive in reasonable time.

Where the text is cut decides the quality. cutIn() looks at a window of 3000 units and prefers the last blank line, then the last line break, then a sentence boundary, then a place where a line may wrap, and finally a boundary between user-perceived characters. Each of these counts only in the second half of the window. Otherwise a heading followed by one huge paragraph would produce a tiny first piece, although a sentence end much further on serves better. QTextBoundaryFinder from Qt Core provides the last three kinds, and it knows the full stops of Chinese and Japanese, which a search for a period and a space would miss.

The white space at a cut is taken out of both neighbours and stored as the gap of the earlier piece. Because run() trims the text, every piece starts and ends with a visible character, so the pass is never asked for a blank text and the loop always moves forward. Each answer is trimmed before it is joined, so a stray newline at the end of a reply doesn't double a paragraph break.

Joining needs some care with languages. A gap with a line break goes back exactly as it was. Otherwise, Japanese and Chinese (Simplified) get nothing between two pieces, while the other languages get the original gap, or one space when the source had none. Without that rule, a Chinese text translated into English would have two sentences stuck together at every cut.

Take a text of 3500 units: a paragraph of 2000, a blank line written as two newlines, and a paragraph of 1498 without line breaks. Today the pass receives all 3500 units at once. With the new code the window covers the first 3000 units, the blank line is found at 2000, which is past 1500, and the pieces are 2000 and 1498 units long with the two newlines as the gap. After the first answer the note reads "Italian · 1 of 2 parts", and after the second the card gets both translations with the blank line between them.

As a second example, take 3200 Chinese characters in one paragraph, made of sentences of 20 characters that each end in a full stop. There is no line break, so the sentence boundary decides. The last one before the end of the window is at 2980, which gives pieces of 2980 and 220 characters and an empty gap. Into English the two answers are joined with a space, and into Japanese they are joined directly.

The pieces are asked one after another, each from inside the answer to the previous one, just as step() already moves from language to language. Sending them in parallel would be faster on some engines, but it would break the property that a run has a single request open at a time. The state of one language's pieces lives in a shared PieceRun held by the pending callback, so the class needs no new members and the header stays as it is. PieceRun refers to passes_ by reference and its callbacks capture the model, which relies on the same lifetime rule as the present callback: the real passes deliver their answers only while their context lives.

Splitting also raises the cost of a single failure, because one missing answer out of eight would throw away seven good ones. A piece with no answer, or a blank one, is therefore asked a second time, and only a second failure leaves the card finished without text. I don't want to show a translation with a hole in it, since it could be pasted over the user's original without anyone noticing. A short text gets no second try, so its request count stays the same.

Stopping works between pieces. Before using an answer, askPiece() calls wanted(), which is false once a newer run has raised job_ or once the result cards are gone. The second condition covers clear(), which empties results_ but leaves job_ alone. Progress notes for a page the user has just emptied would be confusing. I considered raising job_ in clear() instead, but then the answer to a short text that is still on its way would no longer be kept, and that is a separate decision.

Progress goes through the existing flash() note, because TranslateResult has no field for it and I don't want half a translation in card.text, where it could be taken for a finished one. The drawback is that a progress note can replace another short note such as "Copied". That seems acceptable, as it only happens during long runs. The log line says in how many parts the text went when there was more than one, and it keeps its present wording otherwise.

Tests should use a pass that records its requests and answers on demand. A text of exactly 3000 units must give one request with the identical text, and one of 3001 must give two or more, none above 3000. The 3500-unit example should pin the cut, the joined text with its blank line and a single kept capture. Further cases are the Chinese text into English and into Japanese, a piece that fails once and then succeeds, a piece that fails twice so that the next language is still asked, and a newer run or a clear() between two pieces, after which no further piece of the old text is requested.

@@ -3,13 +3,17 @@
  * another, filling a result card per language and keeping each answer in the capture store. Text
  * can also be handed over from another application through the navigation state, which starts a
  * run at once. A run carries a job number, and starting a newer one makes answers to the older one
- * count for nothing. The model remembers where the text came from, a range of the editor or an
+ * count for nothing. A long text goes to the translate pass in pieces, cut between paragraphs or
+ * sentences where that is possible, and their answers are joined into one translation before the
+ * card gets it. The model remembers where the text came from, a range of the editor or an
  * application, so that back() can put a translation in its place and fall back to the clipboard
  * when that place has changed.
  */
 #include "texttools/TranslateModel.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <memory>
 
 #include "core/CaptureStore.h"
 #include "core/Log.h"
@@ -76,6 +80,136 @@
 
 namespace {
 int words(const QString& text) { return int(UnicodeText::words(text).size()); }
+
+// The longest text, in UTF-16 units, that goes to the translate pass in one request: several
+// paragraphs of prose, so a piece still has context, yet short enough to be answered in good time.
+constexpr qsizetype pieceLimit = 3000;
+
+// One request's share of a text, and the white space between it and the next piece. The gap is
+// empty for the last piece, and also where the text was cut between two characters without any
+// white space, as in Chinese.
+struct Piece {
+    QString text;
+    QString gap;
+};
+
+// The last boundary of `type` before the end of `window`; 0 or less when there is none. The end
+// itself doesn't count: the text goes on behind it, so it may well stand inside a word.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& window) {
+    QTextBoundaryFinder finder(type, window);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+// Where to cut `window`, the beginning of a longer text. The best place is a blank line, then the
+// end of a line, of a sentence, a spot where a line may wrap, and last the border between two
+// characters. A place in the first half is passed over for the next kind, or a heading above one
+// long paragraph would become a piece of its own.
+qsizetype cutIn(const QString& window) {
+    const qsizetype least = window.size() / 2;
+    // The second form is a blank line in a text whose lines end in "\r\n".
+    const qsizetype blankLine =
+        qMax(window.lastIndexOf(QStringLiteral("\n\n")), window.lastIndexOf(QStringLiteral("\n\r\n")));
+    if (blankLine >= least) return blankLine;
+    const qsizetype lineEnd = window.lastIndexOf(u'\n');
+    if (lineEnd >= least) return lineEnd;
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype at = lastBoundary(type, window);
+        if (at >= least) return at;
+    }
+    return window.size();
+}
+
+// `text` in pieces of at most `pieceLimit` units; a text within the limit is one piece. `text` is
+// trimmed, so a piece always starts and ends with something visible: the white space around a cut
+// goes into the gap. Pieces and gaps put together again give `text`.
+QList<Piece> splitIntoPieces(const QString& text) {
+    QList<Piece> out;
+    qsizetype start = 0;
+    while (text.size() - start > pieceLimit) {
+        const qsizetype cut = start + cutIn(text.mid(start, pieceLimit));
+        qsizetype end = cut;
+        while (end > start && UnicodeText::isWhiteSpace(text[end - 1].unicode())) --end;
+        qsizetype next = cut;
+        while (next < text.size() && UnicodeText::isWhiteSpace(text[next].unicode())) ++next;
+        out << Piece{text.mid(start, end - start), text.mid(end, next - end)};
+        start = next;
+    }
+    out << Piece{text.mid(start), QString()};
+    return out;
+}
+
+// What goes between two translated pieces. Line breaks stay as they were. Within a paragraph the
+// target language decides: Japanese and Chinese put no space between sentences, the others need
+// one even where the source had none.
+QString joint(const QString& gap, const QString& lang) {
+    if (gap.contains(u'\n')) return gap;
+    if (lang == u"Japanese" || lang == u"Chinese (Simplified)") return {};
+    return gap.isEmpty() ? QStringLiteral(" ") : gap;
+}
+
+// A long text on its way into one language. The callback of the open request holds it, so it goes
+// away with the last answer.
+struct PieceRun {
+    const ToolPasses& passes;
+    QList<Piece> pieces;
+    QString lang;
+    // Whether anyone still waits for the translation; asked before an answer is used.
+    std::function<bool()> wanted;
+    // Told after each piece but the last: how many are answered, and how many there are.
+    std::function<void(qsizetype, qsizetype)> progress;
+    ToolPasses::TextAnswer done;
+    qsizetype index = 0;     // the piece being asked for
+    bool secondTry = false;  // that piece has failed once already
+    QString soFar{};
+};
+
+// Asks for the piece at `index` and goes on from inside its answer, so one request is open at a
+// time. A translation that is no longer wanted ends here without calling `done`.
+void askPiece(const std::shared_ptr<PieceRun>& run) {
+    run->passes.translate(run->pieces.at(run->index).text, run->lang, [run](std::optional<QString> answer) {
+        if (!run->wanted()) return;
+        if (!answer || UnicodeText::isBlank(*answer)) {
+            // One failure would waste all the pieces before it, so the piece gets a second try.
+            // After that the whole translation fails: one with a hole in it could be put in place
+            // of the user's text unnoticed.
+            if (run->secondTry) {
+                run->done(std::nullopt);
+                return;
+            }
+            run->secondTry = true;
+            askPiece(run);
+            return;
+        }
+        run->secondTry = false;
+        // Trimmed, since the white space between pieces comes from the gaps alone.
+        run->soFar += UnicodeText::trimmed(*answer);
+        const QString gap = run->pieces.at(run->index).gap;
+        ++run->index;
+        if (run->index == run->pieces.size()) {
+            run->done(run->soFar);
+            return;
+        }
+        run->soFar += joint(gap, run->lang);
+        run->progress(run->index, run->pieces.size());
+        askPiece(run);
+    });
+}
+
+// Translates `text` into `lang`, in pieces when it is long. A text of one piece goes straight to
+// the pass: `done` gets the pass's own answer, and neither `wanted` nor `progress` is called.
+void translateInPieces(const ToolPasses& passes, const QString& text, const QString& lang,
+                       std::function<bool()> wanted, std::function<void(qsizetype, qsizetype)> progress,
+                       ToolPasses::TextAnswer done) {
+    QList<Piece> pieces = splitIntoPieces(text);
+    if (pieces.size() == 1) {
+        passes.translate(text, lang, std::move(done));
+        return;
+    }
+    askPiece(std::make_shared<PieceRun>(PieceRun{passes, std::move(pieces), lang, std::move(wanted),
+                                                 std::move(progress), std::move(done)}));
+}
 }  // namespace
 
 TranslateModel& TranslateModel::shared() {
@@ -203,6 +337,7 @@
 // Otherwise all cards are laid out as working before the first pass is asked, so the answers have
 // a card to land in.
 void TranslateModel::run(const QString& text) {
+    // splitIntoPieces() relies on there being no white space at either end.
     const QString trimmed = UnicodeText::trimmed(text);
     if (trimmed.isEmpty()) return;
     const int job = ++job_;  // the earlier run, if any, no longer counts
@@ -218,16 +353,29 @@
     step(job, trimmed, langs, 0, appName);
 }
 
-// Asks for one language and moves on to the next only from inside its answer, so one run has a
-// single request open at a time. Going past the last index ends the chain and writes the log line.
+// Asks for one language and moves on to the next only from inside its answer. The pieces of a long
+// text are asked for one by one as well, so one run has a single request open at a time. Going past
+// the last index ends the chain and writes the log line.
 void TranslateModel::step(int job, const QString& text, const QStringList& langs, int index, const QString& appName) {
     if (index >= langs.size()) {
-        slog(QStringLiteral("translate ") + QString::number(Characters::count(text)) + QStringLiteral(" chars into ") +
-             langs.join(QStringLiteral(", ")));
+        QString parts;
+        if (const qsizetype count = splitIntoPieces(text).size(); count > 1)
+            parts = QStringLiteral(" in ") + QString::number(count) + QStringLiteral(" parts");
+        slog(QStringLiteral("translate ") + QString::number(Characters::count(text)) + QStringLiteral(" chars") +
+             parts + QStringLiteral(" into ") + langs.join(QStringLiteral(", ")));
         return;
     }
     const QString lang = langs[index];
-    passes_.translate(text, lang, [this, job, text, langs, index, appName, lang](std::optional<QString> answer) {
+    // A newer run or a cleared page makes the remaining pieces of a long text pointless. clear()
+    // leaves the job number alone, so it is recognised by the missing cards.
+    const auto wanted = [this, job] { return job == job_ && !results_.isEmpty(); };
+    // The card stays empty until the translation is complete, as half of one could be taken for the
+    // whole; how far it has got is told in the note instead.
+    const auto progress = [this, lang](qsizetype answered, qsizetype all) {
+        flash(lang + QStringLiteral(" · ") + QString::number(answered) + QStringLiteral(" of ") +
+              QString::number(all) + QStringLiteral(" parts"));
+    };
+    ToolPasses::TextAnswer done = [this, job, text, langs, index, appName, lang](std::optional<QString> answer) {
         if (job != job_) return;  // a newer run started: this answer is dropped
         // The card is looked up by language, which works because run() removed duplicates.
         for (TranslateResult& card : results_) {
@@ -241,7 +389,8 @@
         if (answer) keep(text, lang, *answer, appName);
         emit changed();
         step(job, text, langs, index + 1, appName);
-    });
+    };
+    translateInPieces(passes_, text, lang, wanted, progress, std::move(done));
 }
 
 void TranslateModel::keep(const QString& text, const QString& lang, const QString& translation,
@@ -298,6 +447,8 @@
     emit changed();
 }
 
+// Without cards, a long text's run stops at the next answer and asks for no further piece. The
+// answer to a short text that is still on its way is kept in the store all the same.
 void TranslateModel::clear() {
     input_.clear();
     results_.clear();
